In a text box made with wrap "none", a line wider than the box simply stops at the right edge. There is no horizontal scroll bar, so nothing tells the reader that more text follows. Once the view has moved sideways, the start of a line disappears at the left edge just as silently. Show a small mark on each visible line at the edge where some of its text is out of sight, whether or not the box has the focus. The marks must stay correct while the view moves and the text changes. Boxes that wrap must look as they do now.

The constructor calls setHorizontalScrollBarPolicy with Qt::ScrollBarAlwaysOff, so MonoText never shows a horizontal scroll bar. For wrap "word" and "char" that is harmless, because wrap_mode picks modes that break a line before it leaves the box. For wrap "none" it picks QTextOption::NoWrap, and a long line is clipped at the edge of the viewport. The view can still move sideways, for instance when the insertion cursor walks along a long line, and then the start of the line is clipped at the left edge instead.

Today paintEvent lets QPlainTextEdit draw the text and then draws only the insertion cursor. Nothing distinguishes a line that ends at the edge from one that continues past it. This matters because mono_box uses "none" when the caller passes no wrap argument, so this is the ordinary way to get a box.

Turning the horizontal scroll bar back on would be the obvious remedy, but I reject it. It would take height from a box whose sizeHint is worked out so that lines_ lines fit exactly, and it would show only that some line is too wide, not which one. A mark on the line itself costs no room and answers the question where the reader is looking.

The padding outside the viewport would be an attractive place for the marks, since no text is ever there. However, paintEvent paints the viewport, and the padding is made with setViewportMargins, so it lies outside that surface. Using it would need extra child widgets kept in step with the text. I prefer to draw inside the viewport and keep the mark small: a triangle 4 pixels wide and 8 pixels high, with its tip on the edge. It covers at most a sliver of a character next to the edge.

The colour should be neither INK_2, which is the text, nor INK, which is the insertion cursor. CYAN from the theme stands apart from both on the CARD_2 background. The marks are drawn before the cursor, so a cursor standing at the edge stays on top and remains fully visible.

To find the lines I follow the same walk that Qt offers to subclasses: start at firstVisibleBlock, with contentOffset as the origin, and add the height of each block from blockBoundingRect. Those functions are protected, so the walk belongs in paintEvent, while the geometry of the marks can live in free functions in the anonymous namespace. The walk stops below the rectangle being repainted and draws nothing for blocks above it, so a cursor blink, which repaints a tiny rectangle, does not redraw marks for the whole view.

A block is not always one line, even without wrapping. A line separator character inside a block starts a new line in the same QTextLayout. I therefore look at every QTextLine in the layout and use its naturalTextRect, moved by the block's origin. The result is the room that the text really takes in viewport coordinates, and its centre gives the height at which the mark belongs.

The rule for a cut is simple. Text is cut on the left when its left side is at -1 or less, and on the right when its right side is at least one pixel beyond the viewport's width. The whole pixel of tolerance matters because text widths are fractional while a scroll position is an integer. Without it, a line scrolled right to its end could keep a mark for a fraction of a pixel that nobody can scroll to.

Take a viewport 200 pixels wide and a line whose text is 300 pixels wide. With the view at offset 0, the text runs from 0 to 300. At present it just stops at 200, but with the new rule 300 is at least 201, so a triangle appears with its base at 196 and its tip at 200. At offset 40 the text runs from -40 to 260 and both edges carry a mark. At offset 100 it runs from -100 to 200, so only the left mark remains.

Shorter lines in the same view need care. At offset 100, a line 60 pixels wide runs from -100 to -40 and is entirely out of sight. It gets a left mark, which is right, because it would otherwise look like an empty line. A line that really is empty also starts at -100, so the position alone would mark it as well. Its width is 0, though, and a line without width is treated as not cut on either side.

Repainting is the less obvious half of the work. When the view moves sideways, Qt probably shifts the pixels it already has and repaints only the strip that comes into view. That would carry old triangles into the middle of the text. The horizontal scroll bar still exists while it is hidden, so its valueChanged signal can request an update of the whole viewport. Vertical scrolling needs nothing of the kind, because a mark moves together with its line.

Text changes call for the same treatment. Deleting the tail of a long line can leave its end well short of the right edge, and the old mark must then vanish even if only the text's own area is refreshed. Connecting textChanged to the same update covers this. Each such request repaints only the visible lines, and QWidget::update merges requests made before the next paint, so many changes in a row stay cheap.

Two details keep the rest as it is. Marks are painted only when lineWrapMode is QPlainTextEdit::NoWrap, so boxes made with "word" or "char" do not get them. The marks need antialiasing and a brush, so I wrap their painter state in save and restore, and the cursor's fillRect still runs with the default settings. The QPainter now has to be created before the early return for the cursor, since marks must also appear without focus and when the text cannot be edited.

A test should render a "none" box with one long line and look for CYAN pixels in the last 4 columns of the viewport, and find none there for a short line. It should then set the horizontal bar to its maximum and expect the mark on the left only, with an empty line in the same view left unmarked. Replacing the long text with a short one must clear the marks, and the same long line in a "word" box must show no mark at all.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextLayout>
 #include <cmath>
 #include <functional>
@@ -24,6 +26,11 @@
 
 constexpr int PAD_X = 10;
 constexpr int PAD_Y = 8;
+
+// The mark on a line that runs out of sight: a triangle pointing at the
+// hidden text, its tip on the edge of the viewport.
+constexpr int MARK_W = 4;
+constexpr int MARK_H = 8;
 
 QTextOption::WrapMode wrap_mode(std::string_view wrap) {
   if (wrap == "char") return QTextOption::WrapAnywhere;
@@ -34,6 +41,49 @@
   if (wrap == "none") return QTextOption::NoWrap;
   throw std::invalid_argument("bad wrap \"" + std::string(wrap) +
                               "\": must be char, none, or word");
+}
+
+// The sides on which a line of text runs out of the viewport.
+struct Cut {
+  bool left = false;
+  bool right = false;
+};
+
+// `text` is the room the line's text takes, in viewport coordinates. Less
+// than a whole pixel out of sight does not count: text widths are fractional,
+// scroll positions are not.
+Cut cut_sides(const QRectF& text, int view_w) {
+  // An empty line hides nothing, however far the view has moved.
+  if (text.width() <= 0) return {};
+  return {text.left() <= -1, text.right() >= view_w + 1};
+}
+
+void paint_cut_mark(QPainter& painter, double tip_x, double base_x, double mid_y) {
+  const double half_h = MARK_H / 2.0;
+  const QPointF corners[] = {
+      QPointF(tip_x, mid_y),
+      QPointF(base_x, mid_y - half_h),
+      QPointF(base_x, mid_y + half_h),
+  };
+  painter.drawConvexPolygon(corners, 3);
+}
+
+// Marks the cut lines of one block, whose layout is drawn at `origin`. A
+// block can hold several lines even unwrapped, parted by line separators.
+void paint_cut_marks(QPainter& painter, const QTextLayout& layout, const QPointF& origin,
+                     int view_w) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour(theme::CYAN));
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QRectF text = layout.lineAt(i).naturalTextRect().translated(origin);
+    const Cut cut = cut_sides(text, view_w);
+    const double mid_y = text.center().y();
+    if (cut.left) paint_cut_mark(painter, 0, MARK_W, mid_y);
+    if (cut.right) paint_cut_mark(painter, view_w, view_w - MARK_W, mid_y);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
   // scroll area lays its viewport out without regard to contents margins,
   // so pad() cannot give it.
   setViewportMargins(PAD_X, PAD_Y, PAD_X, PAD_Y);
+  // No bar shows that an unwrapped line goes on out of sight; paintEvent()
+  // marks such lines at the edge instead.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -63,6 +115,13 @@
   setCursorWidth(0);
   connect(&blink_, &QTimer::timeout, this, [this] { toggle_blink(); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { restart_blink(); });
+
+  // The marks of cut lines stand still while the text moves sideways under
+  // them, and go when an edit makes their line short enough: repaint all that
+  // is in view, not just the text that moved or changed.
+  const auto repaint_marks = [this] { viewport()->update(); };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint_marks);
+  connect(this, &QPlainTextEdit::textChanged, this, repaint_marks);
 }
 
 QSize MonoText::sizeHint() const {
@@ -95,10 +154,25 @@
 
 void MonoText::paintEvent(QPaintEvent* event) {
   QPlainTextEdit::paintEvent(event);
+  QPainter painter(viewport());
+  if (lineWrapMode() == QPlainTextEdit::NoWrap) {
+    const QRect dirty = event->rect();
+    QPointF origin = contentOffset();
+    QTextBlock block = firstVisibleBlock();
+    while (block.isValid() && origin.y() <= dirty.bottom()) {
+      const double block_h = blockBoundingRect(block).height();
+      if (block.isVisible() && origin.y() + block_h >= dirty.top()) {
+        paint_cut_marks(painter, *block.layout(), origin, viewport()->width());
+      }
+      origin.ry() += block_h;
+      block = block.next();
+    }
+  }
+
+  // The cursor comes last, so that no mark covers it.
   const bool editable = textInteractionFlags().testFlag(Qt::TextEditable);
   if (!(cursor_on_ && hasFocus() && editable)) return;
   drawn_cursor_ = ink_cursor_rect();
-  QPainter painter(viewport());
   painter.fillRect(drawn_cursor_, colour(theme::INK));
 }
 
